parse_iso_datetime cuts off a positive zone offset wherever it follows the time, but recognises a negative one only at index 8, directly after HH:MM:SS. So "2024-01-15T10:30:00.5-05:00" and "2024-01-15T10:30-05:00" give nothing, while the same stamps with +05:00 are read. Negative offsets written -HH, -HHMM or -HH:MM should also be cut off, not applied, after fractional seconds or HH:MM.

The part of parse_iso_datetime that drops the zone offset treats the two signs differently. A plus is searched for anywhere in `time`, and everything from it onwards is cut. A minus is only tested at `time[8]`, which fits exactly one layout, a two-digit HH:MM:SS. For "10:30:00.5-05:00" the character at index 8 is the dot, and for "10:30-05:00" it is a colon, so neither branch fires and the offset stays in the text. The number parsing that follows then probably rejects it, because parse_i64_strict takes digits after an optional sign and parse_f64_decimal has no room for a second number. The gank alert code keeps only the times that this function can read, so such a stamp would drop out there without notice.

I can't simply search for a minus the way the code searches for a plus. A minus can also be the sign of a piece, as in "10:30:-5", or belong to an exponent, as in "10:30:00.5e-3", and the number parsers accept both forms. Cutting at any minus would change or lose values that are read today. So I take the last minus, require a digit directly before it, and require the text after it to be two digits, four digits, or two digits, a colon and two digits. In the exponent example the character before the minus is "e", and in the signed example it is a colon, so both are left alone.

The index 8 test stays as it is and still comes before the new one. It accepts any text after the minus, so dropping it in favour of the stricter shape would turn some stamps that are read now into failures. The new check therefore runs only when there is no plus and no minus at index 8. The comment above the branches says that a minus counts only at index 8, which is no longer true, so I reword it.

With "2024-01-15T10:30:00.5-05:00", `time` is "10:30:00.5-05:00" and passes through the present branches unchanged, so the seconds still carry "-05". With the new check it becomes "10:30:00.5", and the result should be 1705314600.5. "2024-01-15T10:30-05:00" is cut to "10:30" and should give 1705314600. The offset is discarded and not applied, which is the documented contract and what already happens to a plus, so -05:00 and +05:00 give the same number.

A test should pin both of those values, the -05 and -0500 spellings after a fraction, and equality with the plus form. It should also check that "10:30:00.5e-3" keeps its exponent and that "10:30-junk" still gives nothing, since its tail does not have the shape of an offset. The shape check looks at digits only, so -99:99 is cut as well; that seems acceptable for a value that is thrown away, and the plus branch is looser still.

@@ -186,6 +186,25 @@
   return days_to_date(static_cast<std::int64_t>(days));
 }
 
+namespace {
+// The index of the minus that starts a zone offset (-HH, -HHMM or -HH:MM) at the end of the time;
+// npos when there is none. The minus must follow a digit: in "10:30:-5" it is a sign and in
+// "10:30:00.5e-3" it belongs to the exponent.
+std::size_t minus_offset_at(std::string_view time) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t at = time.rfind('-');
+  if (at == std::string_view::npos || at == 0 || !is_digit(time[at - 1])) return std::string_view::npos;
+  const std::string_view offset = time.substr(at + 1);
+  const bool with_colon = offset.size() == 5 && offset[2] == ':';
+  if (offset.size() != 2 && offset.size() != 4 && !with_colon) return std::string_view::npos;
+  for (std::size_t i = 0; i < offset.size(); ++i) {
+    if (with_colon && i == 2) continue;
+    if (!is_digit(offset[i])) return std::string_view::npos;
+  }
+  return at;
+}
+}  // namespace
+
 std::optional<double> parse_iso_datetime(std::string_view text) {
   text = trim_unicode(text);
   auto split = text.find('T');
@@ -195,12 +214,15 @@
   if (!date_secs) return std::nullopt;
   std::string_view time = text.substr(split + 1);
   while (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
-  // A plus can only start an offset. A minus counts as one only directly after HH:MM:SS, at index
-  // 8.
+  // A plus can only start an offset. A minus directly after HH:MM:SS, at index 8, always counts as
+  // one; anywhere else, as after a fraction or after HH:MM, the text behind it must look like an
+  // offset.
   if (auto plus = time.find('+'); plus != std::string_view::npos) {
     time = time.substr(0, plus);
   } else if (time.size() >= 9 && time[8] == '-') {
     time = time.substr(0, 8);
+  } else if (auto minus = minus_offset_at(time); minus != std::string_view::npos) {
+    time = time.substr(0, minus);
   }
   auto c1 = time.find(':');
   if (c1 == std::string_view::npos) return std::nullopt;
